Pick targets should leave no trace in printed or exported output except the style codes right behind a marker. Today this fails in two cases. When one pick target directly follows another, the second marker and its digits are sent to the output as ordinary text. When a full page is followed in the range only by pick targets, the job starts another page that gets no text. Adjacent targets should be dropped just as a single one is, their style codes should still go out, and targets at the end of a range should not start a new page.

The output loop in RunOutputPhase handles a pick marker with a plain `if`. It reads one target with ReadPrintedTarget, prints the style codes up to `styles_end`, and sets `pos` to `target.past`. It then reads the byte at `pos` and passes it to PrintChar without checking what that byte is. If it is another kPickMarker, the marker is printed like any document byte. The next pass starts on the digits behind it, which no longer follow a marker that anyone recognises, so they are printed too.

Take a range holding A, a marker, 12, a marker, 34, B and a CR. The present loop prints A, skips the first marker and 12, then hands the second marker to PrintChar, followed by 3, 4, B and the CR. With the new lines both targets are passed in one step, and PrintChar gets A, B and the CR. This agrees with the comment in the loop, which says that a marker and its digits never reach the output.

The second problem is one of order. The page-break test runs before the loop looks for a marker, so it cannot know whether anything is left to print. With a PageLength of 66, `lines_per_page` is 54. If LineNo has reached 54 and the range ends in a marker and the digit 7, the loop calls BreakPage, then skips the target, finds `pos` past RangeEnd and leaves. The job has begun a page with no document text on it, and if the reader asked to pause at each page, there was probably a pointless question as well.

Both problems go away if the loop first works out where the run of targets at `pos` ends. PastTargets does this by applying ReadPrintedTarget for as long as the next byte is a marker, and it never goes beyond the position after RangeEnd. If there is no marker it returns `pos` unchanged, so ordinary text takes the same path as before. The break then also requires `past_targets < past_range`, which means that a byte outside any target is still to come.

Turning the `if` into a `while` would fix the adjacent targets, but the break would still be decided too early. Another option is to end the pass with `continue` after each target and let the loop come round again. That would call CancelRequested an extra time for each target, and each call may consume a waiting key, so the rate at which typed keys are dropped would change. Looking ahead keeps one keyboard check per pass and fixes both cases.

The style codes need care, because the printer must still receive them even when the digits are dropped. Between `pos` and the end of the run there can only be markers, style codes and digits, since ReadPrintedTarget passes nothing else. PrintTargetStyles can therefore walk that stretch and print just the bytes that IsStyleCode accepts, in document order. It runs after the break test, so codes in front of text on a new page are still sent after the break, as they are now. For a run that ends the range, the codes go out without a break and the loop then ends.

Error handling must keep its present rule: a failed write ends the job only when the output is a file. PrintTargetStyles returns false at the first failed write to a file, and the loop then calls ReportDiskFull and returns. On a printer it goes on to the remaining codes, as the present inner loop does. The byte after the targets still goes through `failed_on_file`.

Tests should compare output for two adjacent targets, with and without style codes behind the markers, both to a file and to the printer. Another should fill a page exactly and end the range in one or more targets, checking that PageNo stays at 1 and no second header appears. A companion case with one letter after the targets should still break the page. A style code that stands after a target's digits is not part of the target, so it still counts as something to print and the page breaks for it as before.

@@ -1,5 +1,6 @@
 // The print engine. The keyboard is polled once before every document byte so that Esc takes
-// effect within one byte; page breaks wait for the end of a line, so a break never splits one.
+// effect within one byte; page breaks wait for the end of a line, so a break never splits one,
+// and for a byte outside the pick targets, so that targets alone never start a page.
 #include "print/print_engine.h"
 
 #include <array>
@@ -178,6 +179,26 @@
   return true;
 }
 
+// The first position from pos on, at most end, that is not part of a pick target: targets may
+// follow one another directly. It is pos itself when no marker stands there.
+uint32_t PastTargets(const viewer::ViewerState& state, uint32_t pos, uint32_t end) {
+  while (pos < end && viewer::DocByte(state, pos) == viewer::kPickMarker)
+    pos = viewer::ReadPrintedTarget(viewer::TextBytes(state), pos, end).past;
+  return pos;
+}
+
+// Prints the style codes of the targets from pos up to past, the only bytes of them that reach
+// the output. False when a file took no more.
+bool PrintTargetStyles(viewer::ViewerState& state, OutputChannel& channel, uint32_t pos,
+                       uint32_t past) {
+  for (; pos < past; ++pos) {
+    const uint8_t byte = viewer::DocByte(state, pos);
+    if (!viewer::IsStyleCode(byte)) continue;
+    if (PrintChar(state, channel, byte) && state.globals.Print.ToFile) return false;
+  }
+  return true;
+}
+
 void ReportDiskFull(viewer::ViewerState& state, OutputChannel& channel) {
   console::ConsoleWriteChar(state.console, console::kBell);
   console::ShowMessage(state, "Out of disk space");
@@ -221,6 +242,7 @@
   const bool to_file = state.globals.Print.ToFile;
   // Wraps like the 16-bit field it is: a page length below 12 never breaks a page.
   const uint16_t lines_per_page = static_cast<uint16_t>(state.PageLength - 12);
+  const uint32_t past_range = range.RangeEnd + 1u;
   // Printer write failures are not acted on; a file that takes no more ends the job.
   const auto failed_on_file = [&](bool io_failed) { return to_file && io_failed; };
 
@@ -235,25 +257,21 @@
       EndCancelled(state, channel);
       return;
     }
-    if (state.LineNo == lines_per_page && !state.LineStarted && !BreakPage(state, channel, range)) {
-      EndOutput(state, channel);
-      return;
-    }
     // A pick marker and its target digits never reach the output; style codes right behind
     // the marker do. The skip stays inside the range, so a text that ends in a marker prints
-    // nothing past its end.
-    if (viewer::DocByte(state, pos) == viewer::kPickMarker) {
-      const auto target =
-          viewer::ReadPrintedTarget(viewer::TextBytes(state), uint32_t{pos}, range.RangeEnd + 1u);
-      for (uint32_t style = pos + 1; style < target.styles_end; ++style) {
-        if (failed_on_file(PrintChar(state, channel, viewer::DocByte(state, style)))) {
-          ReportDiskFull(state, channel);
-          return;
-        }
-      }
-      pos = static_cast<uint16_t>(target.past);
-      if (pos > range.RangeEnd) break;
-    }
+    // nothing past its end, and no page is begun for it.
+    const uint32_t past_targets = PastTargets(state, pos, past_range);
+    if (past_targets < past_range && state.LineNo == lines_per_page && !state.LineStarted &&
+        !BreakPage(state, channel, range)) {
+      EndOutput(state, channel);
+      return;
+    }
+    if (!PrintTargetStyles(state, channel, pos, past_targets)) {
+      ReportDiskFull(state, channel);
+      return;
+    }
+    if (past_targets == past_range) break;
+    pos = static_cast<uint16_t>(past_targets);
     const uint8_t byte = viewer::DocByte(state, pos);
     if (failed_on_file(PrintChar(state, channel, byte))) {
       ReportDiskFull(state, channel);
